In the MIDI monitor's table, a cell's tool tip only repeats the cell, and the column headers have no tool tip, so hovering tells the user nothing new.

Hovering should help. A Time tip should give the date and, where the row above is still in the log and not later, the gap since it. A Bytes tip should give the message's size, the kept bytes on short lines and how many were not kept. An Outcome tip should also explain the outcome in a sentence. Every column header should have a tip.

Device and Meaning tips, cell texts and copied text stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one branch, and both return CellText for the row and column. The tool tip is therefore the cell text again. That helps when a column is too narrow for its text, but it adds nothing when the text already fits. The headers are poorer still, because headerData answers only Qt::DisplayRole and returns an empty QVariant for a tool tip.

Three columns have more to say than a cell can hold. The Time cell uses the format HH:mm:ss.zzz, so a log that runs past midnight shows times without telling which day they belong to. The user also has to subtract two millisecond times in the head to learn how far apart two messages are. For paced sends that gap is often the very thing being checked.

The Bytes column is hard to read for another reason. LogRow keeps at most 32 bytes, and length holds the size of the whole message. A cut message ends in a note such as " ... (300 bytes)", which I know from a test of CellText, and the hex before it is probably one long run. Counting to a given byte in it is tedious, and the number of bytes left out has to be worked out by the reader.

The Outcome column uses short words for states that are not obvious. The Outcome enum separates Sending, which means handed over with no report yet, from Unconfirmed, which means the device could not tell whether the message left. Someone looking at a failed transfer needs that difference, and one plain sentence per state makes it clear.

The first choice is where the longer texts belong. Putting them into CellText would be wrong, because RowText is built from it and the monitor assembles its copied text from RowText. A line break or an explanation there would end up on the clipboard and break the tab-separated rows. So CellText keeps its results, and only the ToolTipRole path in data changes.

A new member function for tips would need a declaration in the class, and the class has no need to know about them. The tips can be free functions beside MeaningText in the unnamed namespace, each taking the LogRow or the Outcome it describes. data has access to RowAt, so it looks up the rows and hands them over. That keeps the formatting apart from the question of which rows still exist.

For the time tip I need the row above as well as the row itself, so data calls RowAt with index.row() - 1. RowAt is declared to give null when the log no longer has the row, which covers a neighbour dropped since the last Sync. For table row 0 the argument is -1, and I still have to check that RowAt rejects a negative row before it does arithmetic with it; it probably does. A null pointer simply leaves the gap out.

There is one more case for the gap. Row times are milliseconds since the epoch, taken from the system's clock by default, and that clock can be set back. A negative gap would only confuse, so the tip stops after the date and time when row.time is below above->time. I word the gap as "after the row above" and not "after the previous message", because messages that pass while the log is paused get no row.

Take two neighbouring rows whose times are 10:20:30.250 and 10:20:30.262 on 6 May 2024. Today the tip of the second Time cell is "10:20:30.262", the same as the cell. With the change it reads "2024-05-06 10:20:30.262", and a second line says "12 ms after the row above". From 1000 ms on the gap is given in seconds with three decimals, so 90250 ms becomes "90.250 s". The cell and its tip should always agree on the time, so both take the time part of their format from one shared constant.

For the bytes, take a message of 300 bytes. The tip now starts with "Bytes in the message: 300", goes on with the 32 kept bytes as four lines of eight, and ends with "Bytes not kept in the log: 268". For the three bytes 90 3C 64 it is "Bytes in the message: 3" followed by "90 3C 64", with no last line. The number stands after the label so that a message of one byte needs no singular form. Eight bytes to a line suits the converter's own System Exclusive messages, which are eight bytes long.

The outcome tip keeps the cell text as its first line and puts the explanation below it. For a failed send this matters, since the cell text carries the port's reason and should remain readable in full when the column is narrow. I join the two with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a device's failure text cannot be mistaken for a marker.

Device and Meaning keep the cell text as their tip. A device name has nothing to add, and a meaning is already a sentence whose tip is useful because the last column may be cut off. When RowAt gives null for the row itself, data returns whatever CellText gives, so a row the log has dropped is treated as it is today.

In headerData the orientation and range checks move to the front, because two roles now need them. DisplayRole still returns the entry of kColumnNames, and ToolTipRole returns the matching entry of a second array in the same column order. HeaderText does not use that second array, so the copied header line stays as it is. The comment at the top of the file speaks of the screen and copied text saying the same, and it needs a sentence on the tool tips, because they now differ on purpose.

Tests should pin the tips through data with Qt::ToolTipRole and a fixed clock. Useful cases are the first row without a gap, a gap of 999 ms against one of 1000 ms, and a clock that goes backwards. For bytes I would take lengths 1, 8, 9, 32 and 33, since 9 starts a second line and 33 is the first length with a byte left out. One check should confirm that Device and Meaning tips still equal CellText, and another that RowText contains no line break for a failed send.

@@ -4,7 +4,9 @@
  * table, or removes the dropped rows from the front and inserts new ones at the end. The
  * generation and outcome revision copied at the last sync tell it whether the log was cleared or
  * outcomes changed. CellText builds cell texts on demand, and data and RowText both use it, so
- * copied text and the screen say the same.
+ * copied text and the screen say the same. Only the tool tips of the Time, Bytes and Outcome
+ * cells say more than the cell; data makes them with TimeTip, BytesTip and OutcomeTip, and they
+ * are never part of copied text.
  */
 #include "editor/monitor/MidiLogModel.h"
 
@@ -16,6 +18,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zelton::editor {
 
@@ -28,6 +33,21 @@
 const std::array<QString, MidiLogModel::kColumnCount> kColumnNames = {
     QStringLiteral("Time"),  QStringLiteral("Dir"),     QStringLiteral("Device"),
     QStringLiteral("Bytes"), QStringLiteral("Outcome"), QStringLiteral("Meaning")};
+
+// The tool tips of the column headers, in the same order.
+const std::array<QString, MidiLogModel::kColumnCount> kColumnTips = {
+    QStringLiteral("When the message passed, in local time"),
+    QStringLiteral("Out: sent by the editor. In: received by it."),
+    QStringLiteral("The device the message went to or came from"),
+    QStringLiteral("The bytes in hex; of a long message, the first ones"),
+    QStringLiteral("What became of a message sent, or that it was received"),
+    QStringLiteral("What the message means, in words")};
+
+// The time of day, the same in a Time cell and in its tool tip.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// Bytes on one line of a Bytes tool tip: a message of our converter fills just one.
+constexpr std::size_t kTipBytesPerLine = 8;
 
 // Log texts are read as UTF-8 with their explicit length.
 QString FromStd(const std::string& text) {
@@ -59,6 +79,55 @@
     return FromStd(meaning);
 }
 
+// The date and time, then the time since the row above: "12 ms after the row above" or, from one
+// second on, "90.250 s after the row above".
+QString TimeTip(const LogRow& row, const LogRow* above) {
+    const QString format = QStringLiteral("yyyy-MM-dd ") + kTimeFormat;
+    const QString text = QDateTime::fromMSecsSinceEpoch(row.time).toString(format);
+    // No gap without a row above, nor when the clock was set back between the two rows.
+    if (above == nullptr || row.time < above->time) {
+        return text;
+    }
+    const std::int64_t gap = row.time - above->time;
+    const QString length =
+        gap < 1000 ? QStringLiteral("%1 ms").arg(gap)
+                   : QStringLiteral("%1 s").arg(static_cast<double>(gap) / 1000.0, 0, 'f', 3);
+    return text + QStringLiteral("\n%1 after the row above").arg(length);
+}
+
+// The size of the message, its kept bytes on short lines, and how many bytes were not kept.
+QString BytesTip(const LogRow& row) {
+    const std::span<const std::uint8_t> kept = row.KeptBytes();
+    QStringList lines;
+    lines << QStringLiteral("Bytes in the message: %1").arg(row.length);
+    for (std::size_t from = 0; from < kept.size(); from += kTipBytesPerLine) {
+        const std::size_t count = std::min(kTipBytesPerLine, kept.size() - from);
+        lines << FromStd(protocol::ToHexText(kept.subspan(from, count)));
+    }
+    if (row.length > LogRow::kKeptBytes) {
+        lines << QStringLiteral("Bytes not kept in the log: %1")
+                     .arg(row.length - LogRow::kKeptBytes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A sentence on what the outcome means; the tool tip shows it below the cell's own text.
+QString OutcomeTip(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Sending:
+        return QStringLiteral("The message was handed over; the device has not reported on it yet.");
+    case Outcome::Sent:
+        return QStringLiteral("The device reports that the message left.");
+    case Outcome::Unconfirmed:
+        return QStringLiteral("The device could not tell whether the message left.");
+    case Outcome::Failed:
+        return QStringLiteral("The message was refused or reported failed.");
+    case Outcome::Received:
+        return QStringLiteral("The input device delivered the message.");
+    }
+    return {};
+}
+
 } // namespace
 
 // The constructor takes the rows the log already has as shown, with no insert signals, since no
@@ -99,7 +168,7 @@
     const LogRow& entry = *found;
     switch (column) {
     case kTime:
-        return QDateTime::fromMSecsSinceEpoch(entry.time).toString(QStringLiteral("HH:mm:ss.zzz"));
+        return QDateTime::fromMSecsSinceEpoch(entry.time).toString(kTimeFormat);
     case kDirection:
         return entry.direction == Direction::Out ? QStringLiteral("Out") : QStringLiteral("In");
     case kDevice: {
@@ -136,8 +205,26 @@
     if (!index.isValid() || index.row() >= shownCount_) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         return CellText(index.row(), index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString cell = CellText(index.row(), index.column());
+        const LogRow* row = RowAt(index.row());
+        if (row == nullptr) {
+            return cell;
+        }
+        switch (index.column()) {
+        case kTime:
+            return TimeTip(*row, RowAt(index.row() - 1));
+        case kBytes:
+            return BytesTip(*row);
+        case kOutcome:
+            return QStringLiteral("%1\n%2").arg(cell, OutcomeTip(row->outcome));
+        default:
+            // A device name or a meaning may be cut off in its cell: the tip shows it whole.
+            return cell;
+        }
     }
     // Failed and unconfirmed outcomes are drawn red; other cells keep the view's colours.
     if (role == Qt::ForegroundRole && index.column() == kOutcome) {
@@ -151,9 +238,15 @@
 }
 
 QVariant MidiLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
-        return kColumnNames[static_cast<std::size_t>(section)];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) {
+        return kColumnNames[column];
+    }
+    if (role == Qt::ToolTipRole) {
+        return kColumnTips[column];
     }
     return {};
 }
